When a user mistypes a command or a long option, the program only says "unknown command 'mpa'" or "unknown option '--ordr'" and points at --help. The user must then read through the help to find a name that is one letter off. The error report should also name the command or option that was probably meant, spelled as it is typed. If several names are equally close, show them all, and if none is close, add nothing. The existing error text, the --help hint and the exit status should stay as they are.

On a parse error, RunCommandLine calls Unexpected, which gives the arguments that no part of the command line took and sets deepest to the command that holds them. At this call the returned arguments are thrown away and only deepest is used. UsageErrorText then collects the leftovers again to choose its wording. The user gets a correct statement of what was not understood, but no help in correcting it, although the program knows the names it would have accepted.

Take "mpa" typed where a command map exists. The present lines give "unknown command 'mpa'" and, as the comment at the top says, a hint at --help. With the new lines, a message "did you mean 'map'?" stands between those two. Each message still goes through Complain, so it gets the same program prefix and the same treatment of a standing progress line as the messages around it.

The suggestion could be appended to the string that UsageErrorText returns. I decide against that, because the function is public and the header documents its result with exact examples such as "unknown command 'mpa'". Tests may well compare that text. With a separate message from RunCommandLine, the result of UsageErrorText stays the same for every input, and only what is printed on standard error grows.

The measure of closeness has to suit typing mistakes. The plain count of added, dropped and changed characters gives 2 for "mpa" and "map", because a swap of two neighbours counts as two changes. For a three-letter command that is too much to accept, since almost any short word would then match. So EditDistance counts a swap of neighbouring characters as one step, which makes that distance 1. It keeps three rows of the table, as a swap has to look two rows back.

The accepted distance grows with the word: one step for every three characters typed, rounded down. A word of three to five characters may be off by one, a word of six to eight by two, and a word of one or two characters gets no suggestion at all. A fixed limit would be either too generous for short commands or too strict for long option names. The dashes of an option are taken off before counting, so they do not inflate the allowance.

Ties need a decision. On a command that defines --min-u and --min-v, the argument "--min-w" is one step from both. Naming only the first would be a guess that depends on the order of definition, and it could send the user to the wrong option. SuggestionText therefore keeps all the names at the smallest distance and prints "did you mean '--min-u' or '--min-v'?". When a closer name turns up later, the text collected so far is dropped, so a worse candidate never stands beside a better one.

Options may carry their value in the same argument. If the leftover is "--ordr=PYR", comparing the whole text with "order" would count the value as mistakes and find nothing. The name is therefore cut at the first "=" before the comparison, which leaves "ordr", four characters long and one step from "order". The suggestion is then '--order' with its dashes, but without the value, because only the name was wrong.

Single-dash arguments are left without a suggestion. Short option names have one letter, so closeness says nothing about them. The condition for commands also excludes anything that begins with a dash, which fits UsageErrorText, where such an argument is called an unknown option. A lone "-" is called a command there, but one character is below the length at which anything is suggested.

A stray word must only be matched against command names where a command could still have been chosen. UsageErrorText already makes this distinction between "unknown command" and "unexpected argument", by comparing the defined subcommands with the chosen ones. The suggestion needs exactly the same condition, and two copies of it could drift apart until a suggestion contradicts the message above it. I move the condition into AwaitsCommand and use it in both places; the wording that UsageErrorText picks is unaffected.

The candidates come from the command that Unexpected puts in deepest, not from the whole program. The name shown is thus one that this command defines, and the --help hint speaks of the same command, since its path is built from deepest too. An argument that equals a defined name but was still left over gets no suggestion: telling the user to type what is already there would be useless, and offering a neighbouring name instead would be wrong. SuggestionText returns an empty text in that case.

Parse errors without leftovers, such as a refused value, skip the new step because the list is empty. Where there are leftovers, UsageErrorText words its message after the first one, and the suggestion looks at the same first one, so the two messages always speak of the same argument. The return value is not involved. The main program only passes on what RunCommandLine returns, so it needs no change.

Tests should pin down the swap case "mpa", the tie between two options, and an option with "=" and a value. They should also check that a word far from every name, such as "--bogus" among unrelated options, adds no message, and that a stray word after a chosen command without subcommands gets none either. I still have to check that no existing test compares the complete standard error output for a near miss, since that output is meant to gain a message. The only new include is <algorithm>, for std::min; the option names come from the CLI library that the file already works with.

@@ -3,13 +3,15 @@
  * progress line redrawn in place, and the run of the command line itself. Messages pass through
  * PrintLine, which wipes a progress line still standing before it writes, so text sent to standard
  * error by another way could end up glued to it. RunCommandLine parses and lets the callbacks set
- * the exit status; on a parse error it uses Unexpected to find the subcommand at fault for both
- * the wording and the --help hint.
+ * the exit status; on a parse error it uses Unexpected to find the subcommand at fault for the
+ * wording, for the --help hint and for SuggestionText, which names the commands or options that a
+ * mistyped one is closest to.
  */
 #include "cli/console.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,34 @@
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// True where a command could still have been chosen. An empty filter lists the defined
+// subcommands, no argument the chosen ones.
+bool AwaitsCommand(const CLI::App& app) {
+  return !app.get_subcommands({}).empty() && app.get_subcommands().empty();
+}
+
+// The number of typing mistakes between `a` and `b`: a character added, dropped or changed, or
+// two neighbours swapped. It is 1 for "mpa" and "map".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Cell j of a row is the distance from the characters of `a` taken so far to the first j of
+  // `b`. A swap looks back two rows, so the last two are kept beside the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
 }
 
 // The subcommand chosen last (`app` itself when none was), and the arguments no part of the
@@ -66,6 +96,39 @@
     }
   }
   return {};
+}
+
+// "did you mean 'map'?" for the leftover argument `word` of `app`: the long options closest to
+// "--ordr", or the commands closest to "mpa", all of them when several are equally close. Empty
+// when no name is close enough.
+std::string SuggestionText(const CLI::App& app, const std::string& word) {
+  std::string_view typed = word;
+  std::string dashes;
+  std::vector<std::string> names;
+  if (typed.starts_with("--")) {
+    dashes = "--";
+    typed.remove_prefix(dashes.size());
+    // In "--ordr=PYR" only the part before the "=" is the name.
+    typed = typed.substr(0, typed.find('='));
+    for (const CLI::Option* option : app.get_options()) {
+      // CLI11 keeps the long names without their dashes.
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  } else if (!typed.starts_with('-') && AwaitsCommand(app)) {
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  }
+  // One mistake is allowed for every three characters typed.
+  std::size_t least = typed.size() / 3;
+  std::string text;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance == 0) return {};  // spelled right, so the name was not the trouble
+    if (distance > least) continue;
+    if (distance < least) text.clear();
+    least = distance;
+    text += (text.empty() ? "did you mean " : " or ") + Quoted(dashes + name);
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -159,11 +222,8 @@
   if (!unexpected.empty()) {
     const std::string& first = unexpected.front();
     if (first.size() > 1 && first[0] == '-') return "unknown option " + Quoted(first);
-    // An empty filter lists the defined subcommands, no argument the chosen ones. A stray word is
-    // an unknown command only where a command could still have been chosen.
-    if (!deepest->get_subcommands({}).empty() && deepest->get_subcommands().empty()) {
-      return "unknown command " + Quoted(first);
-    }
+    // A stray word is an unknown command only where a command could still have been chosen.
+    if (AwaitsCommand(*deepest)) return "unknown command " + Quoted(first);
     return "unexpected argument " + Quoted(first);
   }
   const std::string message = error.what();
@@ -229,9 +289,14 @@
     return app.exit(e) == 0 ? kExitOk : kExitUsage;
   } catch (const CLI::ParseError& e) {
     const CLI::App* deepest = &app;
-    // Called for `deepest` alone; the leftovers are found again in UsageErrorText.
-    Unexpected(app, deepest);
+    // UsageErrorText finds the same leftovers again and words its message after the first one, so
+    // the suggestion is made for that one too.
+    const std::vector<std::string> unexpected = Unexpected(app, deepest);
     Complain(UsageErrorText(app, e));
+    if (!unexpected.empty()) {
+      const std::string suggestion = SuggestionText(*deepest, unexpected.front());
+      if (!suggestion.empty()) Complain(suggestion);
+    }
     std::string path;
     for (const CLI::App* a = deepest; a != nullptr; a = a->get_parent()) {
       path = a->get_name() + (path.empty() ? "" : " " + path);
